The mail tests register a single mail client and make it the default, so they cannot show that sending follows the machine's default choice when several clients are installed. A viewer that simply took the first registered client would pass them. Please cover machines with several registered clients. The default one should receive the folder wherever its name sorts, the received file should open as a collection of the mailed folder, and a login failure should be reported under the default client's name. The attachment path checks should also match the full file name.

The mail tests send the current folder through a fake client library, and `registerClient` is what puts that library into the scratch registry. Today it takes no arguments. It writes one key named Example under the mail clients key, sets its `DllPath` to `FAKE_MAPI_CLIENT`, and sets the default value of the mail clients key to Example. After that call, the only client it has registered is also the default one.

That setup leaves a question open. With one client, "use the default client" and "use whichever client is registered" give the same result, so a viewer that enumerated the client keys and took the first would still mail through the fake library and still report Example in its failure text. Choosing the default is part of what these commands promise, so I want cases where the two readings differ.

The natural place for this is `registerClient` itself. I give it a client name and a library path, with defaults that reproduce the present call, so `registerClient()` still writes the same three values. Each call also makes its client the default, which means the last call decides. That is enough to describe a machine with several clients, and it avoids a separate way of selecting one. I considered changing the default halfway through a running viewer, but whether the viewer keeps a loaded library between presses would have to be checked first. Separate tests, each with its registry prepared before the start, avoid depending on that.

The clients that must not be used need to be visibly wrong choices. If they all pointed at the fake library, a successful send would look the same whichever one the viewer picked, because the record holds no client name that I can rely on. So the others get a `DllPath` to missing.so in the test's temporary folder, a file that nobody creates. A viewer that picks one of them has no library to load, and the fake client then records nothing.

Names matter too, because registry keys are probably enumerated in a sorted order. In the successful case I register Another and Other with the missing library, then Example with the real one, so the default sorts in the middle. Picking the first or the last name alphabetically is wrong there. In the failure case, Example and Other have the missing library and Another is the default, so it sorts first. A viewer with Example fixed in its message would fail that test.

The successful case needs a client that accepts the mail and keeps a copy. The second test already does this by setting `FAKE_MAPI_RESULT` to 0 and `FAKE_MAPI_KEEP` to a path, then loading that path with `fnLoadFile` and waiting for the title. Rather than repeat those steps, I move them into two fixture helpers, `acceptMail` and `openReceived`, and let both tests use them. `acceptMail` has to run before the viewer starts, since the viewer most likely inherits its environment at that moment. Both tests respect that order, and the helper's comment says so. Teardown already unsets both variables.

For the folder to mail I take number 5, Sorting, which holds four fragments of its own. The second test mails folder 3, Parent, whose fragments sit only in its subfolder Child, so the new case also exercises a folder that holds its fragments directly. After the copy is opened, the system folder's name and the fragment count should read "Sorting,4". The count also shows that no fragments from the other folders of the test collection came along.

The path checks deserve a small helper as well. In the first test the check looks for the path of "List (1).t-q" without the end of the line, so a recorded path such as "List (1).t-q.tmp" would satisfy it. The second test already includes the newline. With `mailedAs` every path check requires it: "List (1).t-q" followed by a newline passes, while the longer name does not. The check only becomes stricter, and the record format already supports it, as the Clips check shows.

In the two new cases nothing occupies the attachment's name in the temporary folder, so I expect plain "List.t-q" with no number. That complements the first test, where the name is taken and the viewer moves to "(1)". In the failure case I also check that the file is gone afterwards, as the first test does for its numbered attachment. I do not add the same check to the successful case, because the present tests only establish the removal after a failure.

What the tests should pin down is therefore narrow. With a working default among broken clients, there are no messages, the expected path is recorded, and the copy opens as the mailed folder. With a default that refuses the login, there is exactly one message, and it begins with "Another mail client" and otherwise carries the text that the first test expects for Example. The viewer itself needs no change for this, provided that it reads the default from the registry as its commands suggest.

@@ -22,16 +22,33 @@
         for (const char *name : {"TMPDIR", "FAKE_MAPI_RECORD", "FAKE_MAPI_RESULT", "FAKE_MAPI_KEEP"})
             qunsetenv(name);
     }
-    // Registers the fake library as the machine's default mail client "Example".
-    static void registerClient()
+    // Registers a mail client (the fake library unless another is named) and makes it the machine's
+    // default; clients registered before stay registered.
+    static void registerClient(const QString &name = str("Example"), const QString &library = str(FAKE_MAPI_CLIENT))
     {
         using tavrelo::registry::HKEY_LOCAL_MACHINE;
         const QString clients = str("SOFTWARE\\Clients\\Mail");
-        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients + str("\\Example"), QString(), str("Example")));
-        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients + str("\\Example"), str("DllPath"), str(FAKE_MAPI_CLIENT)));
-        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients, QString(), str("Example")));
+        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients + str("\\") + name, QString(), name));
+        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients + str("\\") + name, str("DllPath"), library));
+        ASSERT_TRUE(registryprobe::setString(HKEY_LOCAL_MACHINE, clients, QString(), name));
     }
     QString record() const { return QString::fromUtf8(ScratchRegistry::readFile(m_temp.filePath(str("record.txt")))); }
+    // Whether the client was handed the file `name` of the temporary folder.
+    bool mailedAs(const QString &name) const { return record().contains(str("path=") + m_temp.filePath(name) + u'\n'); }
+    // Before the viewer starts: the client will accept mail and keep the attachment at the returned path.
+    QString acceptMail() const
+    {
+        const QString kept = m_temp.filePath(str("received.t-q"));
+        qputenv("FAKE_MAPI_RESULT", "0");
+        qputenv("FAKE_MAPI_KEEP", kept.toUtf8());
+        return kept;
+    }
+    // Opens the attachment that the client kept in the viewer.
+    void openReceived(const QString &kept)
+    {
+        js(QStringLiteral("fnLoadFile('%1')").arg(kept));
+        waitForTitle([](const QString &t) { return t.contains(str("received.t-q")); });
+    }
     QTemporaryDir m_temp;
 };
 
@@ -51,7 +68,7 @@
     ScratchRegistry::writeFile(m_temp.filePath(str("List.t-q")), "taken");
     js(str("listProbe.press('SendByMailButton')"));
     EXPECT_EQ(messages().last(), str("Example mail client\nreported that there was\n\nlogin failure\n\nwhile attaching file to a message."));
-    EXPECT_TRUE(record().contains(str("path=") + m_temp.filePath(str("List (1).t-q")))) << record().toStdString();
+    EXPECT_TRUE(mailedAs(str("List (1).t-q"))) << record().toStdString();
     EXPECT_TRUE(record().contains(str("exists=1")));
     EXPECT_FALSE(QFile::exists(m_temp.filePath(str("List (1).t-q")))) << "the temporary file is gone after the call";
     EXPECT_EQ(ScratchRegistry::readFile(m_temp.filePath(str("List.t-q"))), QByteArray("taken"));
@@ -61,18 +78,15 @@
 // after the file alone, and what was mailed opens as a collection of the current folder.
 TEST_F(Mail, TheAttachmentTakesTheFileNameWithoutAnExtensionAndOpensAsACollection)
 {
-    qputenv("FAKE_MAPI_RESULT", "0");
-    const QString kept = m_temp.filePath(str("received.t-q"));
-    qputenv("FAKE_MAPI_KEEP", kept.toUtf8());
+    const QString kept = acceptMail();
     registerClient();
     startOnTestCollection(3, str("my.notes/Clips"));
     js(str("listProbe.press('SendByMailButton')"));
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_TRUE(record().contains(str("path=") + m_temp.filePath(str("Clips")) + u'\n')) << record().toStdString();
+    EXPECT_TRUE(mailedAs(str("Clips"))) << record().toStdString();
     EXPECT_TRUE(record().contains(str("name=Clips\n"))) << record().toStdString();
 
-    js(QStringLiteral("fnLoadFile('%1')").arg(kept));
-    waitForTitle([](const QString &t) { return t.contains(str("received.t-q")); });
+    openReceived(kept);
     EXPECT_EQ(js(str("[gsCurrentPath.endsWith('/received.t-q'), fnGetTreeHolder().textContent.includes('Child'),"
                      " fnGetDatabaseElement(goBase).selectSingleNode(cxbiNODE + '[@' + cxbiAttUnsorted + ']').getAttribute('Name'),"
                      " goBase.selectNodes('//' + cxbiFRAGMENT).length].join()"))
@@ -87,7 +101,39 @@
     EXPECT_TRUE(js(QStringLiteral("fnLoadFile('%1'); gsCurrentPath == '%1' && gbCollectionOpen").arg(nameless)).toBool());
     js(str("listProbe.press('SendByMailButton')"));
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_TRUE(record().contains(str("path=") + m_temp.filePath(str("Mine.t-q")) + u'\n')) << record().toStdString();
+    EXPECT_TRUE(mailedAs(str("Mine.t-q"))) << record().toStdString();
+}
+
+// The default client is used wherever its name sorts among the registered ones; the libraries of
+// the others do not exist, so choosing one of them would mail nothing.
+TEST_F(Mail, OfSeveralClientsTheDefaultOneGetsTheMail)
+{
+    const QString kept = acceptMail();
+    for (const char *name : {"Another", "Other"})
+        registerClient(str(name), m_temp.filePath(str("missing.so")));
+    registerClient();
+    startOnTestCollection(5);
+    js(str("listProbe.press('SendByMailButton')"));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(mailedAs(str("List.t-q"))) << record().toStdString();
+
+    openReceived(kept);
+    EXPECT_EQ(js(str("[fnGetDatabaseElement(goBase).selectSingleNode(cxbiNODE + '[@' + cxbiAttUnsorted + ']').getAttribute('Name'),"
+                     " goBase.selectNodes('//' + cxbiFRAGMENT).length].join()"))
+                  .toString(),
+              str("Sorting,4"));
+}
+
+TEST_F(Mail, AFailureNamesTheDefaultClientAmongSeveral)
+{
+    for (const char *name : {"Example", "Other"})
+        registerClient(str(name), m_temp.filePath(str("missing.so")));
+    registerClient(str("Another"));
+    startOnTestCollection(4);
+    js(str("listProbe.press('SendByMailButton')"));
+    EXPECT_EQ(messages(), QStringList{str("Another mail client\nreported that there was\n\nlogin failure\n\nwhile attaching file to a message.")});
+    EXPECT_TRUE(mailedAs(str("List.t-q"))) << record().toStdString();
+    EXPECT_FALSE(QFile::exists(m_temp.filePath(str("List.t-q")))) << "the temporary file is gone after the call";
 }
 
 } // namespace
